The CreateForm tests cover a description that cannot be read, but not a form class whose own control lookup fails once the description has been built. Cover a control of another class than expected: the caller should get the exception, with no form left behind and no error box.

UnknownClassForm names TNoSuchClass in its description, so it fails while the description is read. The test that uses it checks that the component count returns to its earlier value and that no error box appears. CreateForm, however, has a second step inside the same try block: after Build it calls BindControls, where form classes look up their controls with Control<T>. That lookup raises EComponentError when the name is absent or the control has another class. If someone moved BindControls out of the try block, a fully built form would stay behind, and a description that fails in Build would not reveal it.

I add MisboundForm, which keeps the demo description and overrides BindControls to ask for Button1 as a TEdit. In that description Button1 is a TButton, so the dynamic_cast in Control<T> gives null and the lookup raises. I prefer a control of the wrong class to a missing name, because the component does exist and only the class check can reject it. Another broken description would not help, since it would stop in Build, before BindControls runs.

With UnknownClassForm, CreateForm raises EReadError and the count equals before. With MisboundForm, Build succeeds, Get<vcl::TEdit>("Button1") raises EComponentError, and the new test expects exactly that type. It also expects form to be nullptr, the count to equal before and TakeErrorBoxes to be empty. Here the whole set of controls has already been created when the form is deleted, so the cleanup has more to undo than after an unknown class.

The new test also compares MainForm before and after the call. CreateForm assigns the main form only after BindControls returns, so a rejected form must not take that place. I compare with the earlier value instead of nullptr, so the check does not depend on which forms other tests have alive. The program itself needs no change, because CreateForm already behaves this way.

@@ -145,6 +145,13 @@
         : DemoForm(owner, "object F: TF\n  object X: TNoSuchClass\n  end\nend\n") {}
 };
 
+class MisboundForm : public vcltest::DemoForm {
+public:
+    using DemoForm::DemoForm;
+    // Button1 is a TButton in the description, so this lookup fails although Build succeeds.
+    void BindControls() override { Get<vcl::TEdit>("Button1"); }
+};
+
 TEST(CreateForm, AFailureWhileBuildingGoesToTheCallerAndLeavesNoForm) {
     testsupport::TakeErrorBoxes();
     const int before = testsupport::App().ComponentCount();
@@ -158,6 +165,19 @@
     EXPECT_TRUE(testsupport::TakeErrorBoxes().empty());  // the start-up shows it
 }
 
+TEST(CreateForm, AControlOfAnotherClassGoesToTheCallerAndLeavesNoForm) {
+    testsupport::TakeErrorBoxes();
+    const int before = testsupport::App().ComponentCount();
+    vcl::TForm* const mainForm = testsupport::App().MainForm();
+    MisboundForm* form = nullptr;
+    // The form is fully built by then, yet it is deleted and never becomes the main form.
+    EXPECT_THROW(testsupport::App().CreateForm(form), vcl::EComponentError);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(testsupport::App().ComponentCount(), before);
+    EXPECT_EQ(testsupport::App().MainForm(), mainForm);
+    EXPECT_TRUE(testsupport::TakeErrorBoxes().empty());
+}
+
 }  // namespace
 
 namespace {
